The chart window shows statistics for the records in view, but its copy button puts only the records themselves on the clipboard. Anyone who wants the figures in a spreadsheet or report has to retype them or collect them cell by cell. Let the user copy the whole statistics table in one click, with its headings, and leave the clipboard alone when no channel is shown.

The bar of the chart window offers `save` and `copy`. The `copy` handler puts `VisibleDataText()` on the clipboard and reports how many records went there. The table in `statistics_` has no such button, although its minimum, maximum, mean and deviation are often what someone wants to quote. With the records on the clipboard the user can work the figures out again, but that is wasted effort when the window already displays them.

I give the table its own button beside `copy` rather than adding the figures to the text of Copy Data. `VisibleDataText()` is public, and the tests check how its text starts and how many lines it has, so extra rows there would break what its callers rely on. They would also mix two tables with different columns in one paste. The new text follows the same tab-separated form: a header line, then one line for each row of the table, each ending in a newline.

The text comes from the cells and not from a fresh call to `VisibleStatistics()`. `ViewChanged` is connected to `RefreshStatistics`, so the cells follow the view, and reading them guarantees that the pasted figures are the ones the user is looking at, with the same rounding and decimal separator. Calculating again would mean formatting each column a second time and keeping both places in step. The function needs only the table, so it can be a free function next to `Number`, and the class declaration stays as it is. It reads every cell without a null check, which relies on each row being filled with items when the channels are applied; the refresh of the statistics probably depends on the same thing.

Take a channel captioned "Panel +X Volts (V)" with two records in view, 1 and 3, and "." as the separator. Today the only copy button gives a line for each of the two records and no summary. The new button gives the header from `kStatisticsHeader` and then one line with the caption, 2, 1.00, 3.00, 2.00, 1.00, 1.00 and 3.00, separated by tabs. If neither record holds a number for the channel, the count is 0 and `Number` returns an empty string for the other six figures. The line then ends in six tabs after the 0, so the columns still line up after pasting.

The chart may show no channel at all, and then the table has no rows. A lone header line is of no use and would replace whatever the user had on the clipboard, so the handler says in `status_` that there is nothing to copy and returns. A test should press the button with two channels shown and compare the clipboard with the cells of `StatisticsTable()`, including the header and the line count of three. It should then remove both channels, put a known text on the clipboard, press the button again and find that text untouched.

@@ -62,6 +62,20 @@
     QStringLiteral("First"),   QStringLiteral("Last"),
 };
 
+// Tab separated: the header, then one line per row with the texts its cells show. Every cell must
+// have its item, as ApplyChannels sees to.
+QString StatisticsText(const QTableWidget& table) {
+  QString text = kStatisticsHeader.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      fields << table.item(row, column)->text();
+    }
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
 // NaN, as for statistics with no values, gives an empty cell; otherwise two decimals with the
 // given separator, written into a fixed buffer.
 QString Number(double value, char separator) {
@@ -102,6 +116,9 @@
   bar->addWidget(status_, 1);
   bar->addWidget(save);
   bar->addWidget(copy);
+  auto* copy_statistics = new QPushButton(QStringLiteral("Copy Statistics"), this);
+  copy_statistics->setObjectName(QStringLiteral("CopyStatistics"));
+  bar->addWidget(copy_statistics);
 
   channel_list_ = new QListWidget(this);
   channel_list_->setObjectName(QStringLiteral("ChannelList"));
@@ -146,6 +163,15 @@
     QGuiApplication::clipboard()->setText(VisibleDataText());
     // The count is the same record list that VisibleDataText copied.
     status_->setText(QStringLiteral("Copied %1 records.").arg(plot_->RecordsInView().size()));
+  });
+  connect(copy_statistics, &QPushButton::clicked, this, [this] {
+    // A header alone is not worth losing what the clipboard holds.
+    if (statistics_->rowCount() == 0) {
+      status_->setText(QStringLiteral("No channel is shown: no statistics to copy."));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(StatisticsText(*statistics_));
+    status_->setText(QStringLiteral("Copied the statistics."));
   });
   connect(plot_, &ChartPlot::ViewChanged, this, &ChartWindow::RefreshStatistics);
   connect(plot_, &ChartPlot::RecordClicked, this, &ChartWindow::RecordChosen);
